The text forms that dates, times and date-times take in the database are written out twice in the field value code: once where typed search text is converted, and again where values from a row are bound. If one copy changes without the other, a typed criterion and a master row's value stop matching the same column. The three typed cases also repeat the same check-and-refuse steps. Define each of these forms once, for both conversions to share, and remove the repeated steps. Results and error messages must stay exactly as they are.

storedValue turns what a user types into the text a column holds, and boundValue does the same for values that already arrive as Qt types. Both must end in the same form, because both results are compared with the same kind of column. Today each function spells that form out for itself. The date uses Qt::ISODate in both, the time uses "HH:mm:ss" in both, and the date-time uses "yyyy-MM-dd HH:mm:ss" in both. The copies agree now, but nothing in the code keeps them in step.

The cost of a mismatch would be quiet. CriterionSql binds the result of storedValue for a typed criterion, and QueryBuilder binds the result of boundValue for a master row's detail fields. If one format gained a fraction of a second or a 'T' separator and the other did not, neither function would fail. The comparison would simply find no rows, or the wrong ones, and the cause would be hard to see from a report.

There is a second, smaller repetition inside storedValue. The Date, Time and DateTime cases each parse into a local, test isValid, call refuse with typed, type and label, and then format. Only the parser and the format differ between them. So I want two things: one definition of each stored form, and one definition of the step that checks a parsed value and then formats it.

For the forms I use three overloads named storedText, taking a QDate, a QTime and a QDateTime. The argument's type selects the form, so a caller cannot pair a time with the date-time format by mistake. Shared format constants would be the obvious alternative, but the date is formatted with an enum value and the other two with strings, so each caller would still have to pick the right one. I could also have storedValue wrap its parsed value in a QVariant and pass it to boundValue, but that sends a type known at compile time through a runtime switch, and it hides the dependency between the two functions.

The check belongs in a separate template, storedOrRefuse, and not in storedText. boundValue has no label and performs no validity test today: an invalid QDate formats to an empty string and is returned as such. Putting refuse inside the overloads would turn that into an exception and would require arguments boundValue does not have. With the split, boundValue calls storedText directly and keeps its present result, while the three typed cases go through storedOrRefuse. The template passes on the original typed text, not the trimmed text, so refuse receives the same arguments as before.

A typed DateTime of "2024-03-07 14:05" shows the accepted path. dateTime yields a valid QDateTime, and the present case formats it as "2024-03-07 14:05:00"; storedOrRefuse hands the same value to storedText, which gives the same text. A QDateTime holding that moment gives "2024-03-07 14:05:00" from boundValue too, both today and afterwards. On the refused path, "noon" typed for a Time field parses to an invalid QTime, so refuse is called with that text, FieldType::Time and the label, exactly as it is now.

Nothing outside this code has to change, since the helpers stay in the unnamed namespace and both public signatures are untouched. The overloads have to precede the template, so that all three are known where it is defined, and they sit after the parsers whose results they format. The explanation of why a date goes back as text moves from the Date case to the overloads, where it now covers all three forms. The opening comment should also say where the forms live, because that is where a maintainer looks first. The Boolean handling stays as it is: one side matches typed words and the other converts a bool, so the two share no format.

A useful test would pin the agreement itself. For a date, a time and a date-time, it would compare storedValue of the typed text with boundValue of the matching Qt value and expect equal strings, for example "14:05:00" from both for five past two in the afternoon. It should also check that an unparseable date still throws DataError naming the label, and that boundValue of an invalid QDate still gives an empty string without throwing.

@@ -4,7 +4,8 @@
  * storedValue parses typed text for that type into what the column stores (ISO date text, 24-hour
  * time text, 0 or 1 for booleans), or throws DataError naming the field. boundValue turns Qt date,
  * time and boolean values into those same stored forms, and statementText strips an SQL
- * statement's trailing semicolons.
+ * statement's trailing semicolons. The storedText overloads define the date and time forms that
+ * storedValue and boundValue share.
  */
 #include "platform/report/data/FieldValues.h"
 
@@ -108,6 +109,21 @@
     return d.isValid() && t.isValid() ? QDateTime(d, t) : QDateTime();
 }
 
+// The text forms dates and times are stored in, so that typed text and the values of a row both
+// compare with the column's text.
+QString storedText(QDate d) { return d.toString(Qt::ISODate); }
+QString storedText(QTime t) { return t.toString(QStringLiteral("HH:mm:ss")); }
+QString storedText(const QDateTime &dt) { return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// The stored form of a date or time parsed from `typed`; an invalid one is refused.
+template <typename T>
+QString storedOrRefuse(const T &parsed, const QString &typed, FieldType type, const QString &label)
+{
+    if (!parsed.isValid())
+        refuse(typed, type, label);
+    return storedText(parsed);
+}
+
 } // namespace
 
 QVariant storedValue(const QString &typed, FieldType type, const QString &label)
@@ -141,26 +157,12 @@
             refuse(typed, type, label);
         return value;
     }
-    case FieldType::Date: {
-        const QDate d = date(text);
-        if (!d.isValid())
-            refuse(typed, type, label);
-        // The date goes back as "yyyy-MM-dd" text, the form dates are stored in, so it compares
-        // with the column's text.
-        return d.toString(Qt::ISODate);
-    }
-    case FieldType::Time: {
-        const QTime t = time(text);
-        if (!t.isValid())
-            refuse(typed, type, label);
-        return t.toString(QStringLiteral("HH:mm:ss"));
-    }
-    case FieldType::DateTime: {
-        const QDateTime dt = dateTime(text);
-        if (!dt.isValid())
-            refuse(typed, type, label);
-        return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    }
+    case FieldType::Date:
+        return storedOrRefuse(date(text), typed, type, label);
+    case FieldType::Time:
+        return storedOrRefuse(time(text), typed, type, label);
+    case FieldType::DateTime:
+        return storedOrRefuse(dateTime(text), typed, type, label);
     case FieldType::Boolean:
         for (const char *yes : {"True", "T", "Yes", "Y", "1"}) {
             if (text.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0)
@@ -194,11 +196,11 @@
     // column stores; other types pass through unchanged.
     switch (value.metaType().id()) {
     case QMetaType::QDate:
-        return value.toDate().toString(Qt::ISODate);
+        return storedText(value.toDate());
     case QMetaType::QDateTime:
-        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return storedText(value.toDateTime());
     case QMetaType::QTime:
-        return value.toTime().toString(QStringLiteral("HH:mm:ss"));
+        return storedText(value.toTime());
     case QMetaType::Bool:
         return value.toBool() ? 1 : 0;
     default:
